A defaults object that was allocated but never initialised quietly reads and changes the values of the process user, so a test passes although the code under test forgot its initialiser. Looking up, storing or removing a value through such an object should be reported as misuse.

UserDefaultsBody holds user as a plain std::string, and the empty string stands for the user of the process. A body that has only been default-constructed holds the same empty string. valuesOf passes that string straight to the database, so it cannot tell an object set up for the process user from one that never received init or initWithUser:. Foundation promises nothing for a message to an object that has only been allocated, so a double that answers sensibly hides a bug in the code under test.

I make user a std::optional<std::string> that starts empty. This keeps "" with its present meaning and gives the missing initialiser a state of its own. A separate boolean next to the string would work too, but then two members would have to be kept in step. The check belongs in valuesOf, because that is where a defaults object is turned into its user's map, and a single check there spares the individual methods one of their own. I report through misuseWithoutAnswer and do not raise a Foundation exception: this is a mistake in the calling program, and an exception could be caught and lost.

The standard object needs care. DefaultsDatabase::standard creates its body directly and sends no initialiser, so with the new member alone the standard object would itself count as uninitialised. It therefore has to set user to "" explicitly, which also keeps it on the process user's values. The initialisers probably just assign a std::string to user, which the optional accepts as it is, but I still have to check that.

Suppose the process user has 7 stored under "volume". Today integerForKey: with that key on an object fresh from alloc gives 7, because its user is "". With the check, the same call finds no user and is reported as misuse. The standard object still gives 7, since its user is present and empty. A test should pin down both cases, and also that an object made by init shares its values with the standard one.

@@ -18,7 +18,8 @@
 namespace {
 
 struct UserDefaultsBody : Body {
-  std::string user;  // "" for the user of the process
+  /// "" for the user of the process; none until the object is initialised.
+  std::optional<std::string> user;
 };
 
 UserDefaultsBody& userDefaultsBody(const void* defaults) {
@@ -35,7 +36,11 @@
 }
 
 DefaultsDatabase::Values& valuesOf(zel::id defaults) {
-  return DefaultsDatabase::shared().valuesOf(userDefaultsBody(defaults).user);
+  const std::optional<std::string>& user = userDefaultsBody(defaults).user;
+  // Foundation promises nothing for an object that alloc made and no initialiser has seen. Taking
+  // it for the process user's would hide the missing initialiser from a test.
+  if (!user.has_value()) misuseWithoutAnswer("the defaults object was never initialised");
+  return DefaultsDatabase::shared().valuesOf(*user);
 }
 
 /// The value of a key, not owned, or nil.
@@ -196,7 +201,10 @@
   // Made on first use with an empty user, so the standard object shares the process user's values
   // with any object made by init.
   if (standard_.get() == nullptr) {
-    standard_ = kept(createObject("NSUserDefaults", std::make_unique<UserDefaultsBody>()));
+    auto body = std::make_unique<UserDefaultsBody>();
+    // No initialiser runs for this object, so its user is named here.
+    body->user = "";
+    standard_ = kept(createObject("NSUserDefaults", std::move(body)));
   }
   return standard_.get();
 }
